Hosts close and reopen a plug-in's editor window many times in a session, but the host view tests barely cover that. They should check that repeated closing and reopening leaves one live view, sends one title change per opening and does not accumulate references to the controller. They should also check that an editor closed before it is released gives everything back, that a good attach still works after refused ones, and that an editor reopened on a host's run loop is refreshed again. Leaks or lost refreshes here would otherwise go unnoticed. Keep every existing check.

A host treats the editor's window as something the user toggles. Each toggle is a `removed` call followed later by an `attached` call on the same `IPlugView`, and the adapter behind that interface lives through all of them. The tests here cover the individual calls well, but they say little about what accumulates when the pair is repeated. That is the gap I want to close.

The first weak spot is the test for bad attaches. After the refusals it checks that `mainView()` is null, that the root has no subviews and that a further `removed` returns `kResultOk`. All of this describes an adapter at rest. An adapter that recorded a refused parent and afterwards considered itself occupied could still satisfy those checks, so the test should finish with a valid attach that has to succeed. I then expect one subview, a non-null `mainView()` and a running timer on the view.

The second weak spot is repetition. The release test measures the controller's reference count, but it does so around one attachment that ends with the adapter's destruction. If each reopening leaked one controller reference, three cycles starting at a count of N would leave N + 3, and that test would not notice because it never reopens anything. With a check in every cycle, the first leaking cycle gives N + 1 where N is expected, and the test fails there.

I take the reference count before the loop and compare it after each complete cycle, when a view is attached again. I do not assert the count between `removed` and `attached`, because that would fix exactly when the view's reference is returned, and this test does not need that detail. Comparing two equivalent states is enough to catch a leak, and it also catches a reference released twice. I hold a weak pointer to the view being closed, so the loop can show that the view is really gone and not merely detached from the window.

Each cycle should also report `kParamTitlesChanged` exactly once. I clear `s.handler.restarts` before the cycle, so the expected vector has a single element every time. If a stale view were still reporting, a later cycle would probably record two restarts, which a single cycle may not reveal. Three cycles are enough for that purpose, and `SCOPED_TRACE` names the failing one.

The third weak spot is the order of teardown. The existing release test calls `release` while the view is still attached, which is the unusual order. A well-behaved host calls `removed` first and `release` afterwards, and the command-line host's `EmbeddedView` does just that, clearing the frame in between. The usual order therefore deserves its own test. It computes the same baseline as its neighbour, the count minus two for the adapter and the view, then reopens once, closes, checks that the view has expired, releases the adapter and expects the baseline. If the count starts at N, the expected final value is N - 2.

I prefer a separate test to a change in the existing one. Putting `removed` into the test for release while attached would lose the case that test is there to cover. The two orders probably take different paths through the adapter, so both are worth keeping. The new test also ends with two ticks, because a leftover timer callback would do its damage on the next advance of the run loop.

The fourth weak spot is the frame's run loop. The present test removes the first editor, sees `timerCount()` fall from 2 to 1 and checks that the other editor keeps driving the refresh. It never brings the first editor back after the driving has passed to the other one. That is a real situation: two plug-in windows are open, and the user closes one and opens it again. I want the count to return to 2, and I want one `fireTimers` call still to move the clock by one `kRefreshInterval` instead of two.

For the meter text I set `OutputPeak` to 0.0 and `InputPeak` to 1.0 on the first editor before firing. Its earlier reading was "IN -120 / OUT +0 ", so the expected "IN +0 / OUT -120 " can only come from a view that has refreshed with the new values. That is also the text the test already expects from the other editor with its input peak at 1.0, so I rely on no new formatting. Afterwards I close the first editor again and expect a count of 1, which leaves the closing checks on the other editor exactly as they are.

The clock comparison needs some care. The first check uses `EXPECT_DOUBLE_EQ` on the difference between two readings of `now()`. As the loop's clock grows, subtracting two larger doubles loses more low-order bits. The later check therefore uses `EXPECT_NEAR` with a tolerance of 1e-9. The interval is 1/60 of a second, so that tolerance still separates one step from two without any doubt.

Because the close-and-open sequence now appears in several tests, it belongs in a small helper beside `refCount`. It takes the scene and an optional `IPlugFrame`, which it sets between the two calls as the run loop test already does by hand. With no frame given, it leaves the editor's frame alone. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run loop test's opening loop can use it too, with the same three calls and the same expected results.

Calling the helper on an editor that is already closed is safe, because the bad-attach test already requires `removed` with nothing attached to return `kResultOk`. I considered having the helper return a result for the caller to compare, but that would hide which of the calls failed. No production code has to change. The comment at the top of the tests should mention reopening, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The editor as the host sees it: creation by name, the platform type, the
-// fixed size, attaching and removing, destruction, and the host's run loop
-// driving the refresh.
+// fixed size, attaching, removing and reopening, destruction, and the host's
+// run loop driving the refresh.
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugview.h>
 
@@ -20,6 +20,16 @@
   // reference gives back the unchanged count.
   object->addRef();
   return object->release();
+}
+
+// Closes the editor's window and opens it again, as a host does when the user toggles it. A frame,
+// when given, is set while the editor is detached.
+void reopen(EditorScene& scene, IPlugFrame* frame = nullptr) {
+  ASSERT_EQ(scene.editor->removed(), kResultOk);
+  if (frame != nullptr) {
+    ASSERT_EQ(scene.editor->setFrame(frame), kResultTrue);
+  }
+  ASSERT_EQ(scene.editor->attached(scene.window.contentView(), "NSView"), kResultOk);
 }
 
 TEST_F(EditorTest, HostViewIsNamedEditorTakesNSViewOrX11AndKeepsItsSize) {
@@ -67,6 +77,12 @@
   EXPECT_EQ(static_cast<MacEditor*>(s.editor)->mainView(), nullptr);
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_EQ(s.editor->removed(), kResultOk) << "removing with nothing attached is harmless";
+
+  // The refusals must not spoil the adapter either: the next good attach works as usual.
+  ASSERT_EQ(s.editor->attached(root, "NSView"), kResultOk);
+  EXPECT_EQ(root->subviews().size(), 1u);
+  EXPECT_NE(static_cast<MacEditor*>(s.editor)->mainView(), nullptr);
+  EXPECT_TRUE(s.view().hasTimer());
 }
 
 TEST_F(EditorTest, HostViewRemoveThenAttachStartsAFreshViewAndRetitles) {
@@ -95,6 +111,25 @@
   EXPECT_FALSE(s.view().isSideB());
   EXPECT_EQ(s.view().compareButton().title(), "A / switch to B");
   EXPECT_TRUE(s.view().hasTimer());
+}
+
+TEST_F(EditorTest, HostViewReopenedRepeatedlyKeepsOneViewAndLeaksNoReference) {
+  EditorScene s;
+  tk::View* root = s.window.contentView();
+  // Taken with a view attached, as it is again after every cycle.
+  const uint32 references = refCount(s.controller);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    std::weak_ptr<OrvaneView> closed =
+        std::static_pointer_cast<OrvaneView>(s.view().shared_from_this());
+    s.handler.restarts.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_TRUE(closed.expired()) << "the closed view is gone, not just detached";
+    EXPECT_EQ(s.handler.restarts, (std::vector<int32>{Vst::kParamTitlesChanged}));
+    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_TRUE(s.view().hasTimer());
+    EXPECT_EQ(refCount(s.controller), references);
+  }
 }
 
 TEST_F(EditorTest, HostViewDestroyedWhileAttachedLetsGoOfEverything) {
@@ -115,6 +150,22 @@
   EditorScene::tick(2);  // a tick after the view has gone does nothing
 }
 
+TEST_F(EditorTest, HostViewClosedBeforeItIsDestroyedLetsGoOfEverything) {
+  EditorScene s;
+  const uint32 baseline = refCount(s.controller) - 2;  // minus the adapter's and the view's
+  ASSERT_NO_FATAL_FAILURE(reopen(s));
+  std::weak_ptr<OrvaneView> watch =
+      std::static_pointer_cast<OrvaneView>(s.view().shared_from_this());
+  // The order a host normally follows: the view leaves its window, then the adapter is released.
+  ASSERT_EQ(s.editor->removed(), kResultOk);
+  EXPECT_TRUE(watch.expired()) << "closing alone drops the view";
+  s.editor->release();
+  s.editor = nullptr;
+  EXPECT_TRUE(s.window.contentView()->subviews().empty());
+  EXPECT_EQ(refCount(s.controller), baseline);
+  EditorScene::tick(2);
+}
+
 TEST_F(EditorTest, HostViewRunLoopDrivesTheRefresh) {
   host::PlugFrame frame;
   EditorScene s;
@@ -122,9 +173,7 @@
   // Each editor is detached and then reattached after setFrame, so that on reattach it registers a
   // timer with the frame; two editors give two timers.
   for (EditorScene* scene : {&s, &other}) {
-    ASSERT_EQ(scene->editor->removed(), kResultOk);
-    ASSERT_EQ(scene->editor->setFrame(&frame), kResultTrue);
-    ASSERT_EQ(scene->editor->attached(scene->window.contentView(), "NSView"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(reopen(*scene, &frame));
   }
   ASSERT_EQ(frame.timerCount(), 2u);
 
@@ -144,6 +193,20 @@
   frame.fireTimers();
   EXPECT_EQ(other.view().meters().stringValue(), "IN +0 / OUT -120 ")
       << "the remaining editor drives";
+
+  // The closed editor comes back beside the one that took over the driving: it has a timer again,
+  // its fresh view follows the host, and a host tick is still a single step.
+  ASSERT_NO_FATAL_FAILURE(reopen(s, &frame));
+  EXPECT_EQ(frame.timerCount(), 2u);
+  s.hostSets(OutputPeak, 0.0);
+  s.hostSets(InputPeak, 1.0);
+  const double reopenedAt = tk::RunLoop::main().now();
+  frame.fireTimers();
+  EXPECT_NEAR(tk::RunLoop::main().now() - reopenedAt, OrvaneView::kRefreshInterval, 1e-9);
+  EXPECT_EQ(s.view().meters().stringValue(), "IN +0 / OUT -120 ");
+  ASSERT_EQ(s.editor->removed(), kResultOk);
+  EXPECT_EQ(frame.timerCount(), 1u);
+
   ASSERT_EQ(other.editor->removed(), kResultOk);
   EXPECT_EQ(frame.timerCount(), 0u);
   // Frames are cleared here, while the frame declared first is still alive; it outlives both
